In the `comp6` window, a right answer about radishes and green peppers only brings the usual feedback. The child is never shown why it is right, that is, how many there are of each and how many peppers are left over. After a right answer, please show both numbers and the difference in words, and mark the extra peppers in the right panel. When the two groups are equal, say so and mark none. Clicking the right answer again must not pile up marks, and the next question must start without the explanation.

The window puts 1 to 12 radishes beside 12 to 42 green peppers and asks whether there are a little more peppers or many more. `newQuestion` paints both panels with `paintGrid`, and the only place for an answer's result is the feedback label `Label2`. A child who guesses right therefore learns that the guess is right, but not what the two groups amount to. The numbers are already held in `m_radishes` and `m_peppers`, so the window can explain itself without drawing or counting anything new.

`Exercise` has a hook for exactly this: `rewarded` runs after a counted right answer, once the praise is given. I override it rather than adding code to the click handlers, because the base class alone knows when an answer counts. I also leave the text of `Label2` alone. The praise belongs to the set of ten, and `setFeedback` is what gets read aloud, so putting the numbers there would replace the praise and change what the speaker says. The explanation gets its own label, `Label5`, and is shown but not spoken.

There is room for that label. The panels start at 1200 and are 2415 high, so they end at 3615, and `Label2` starts at 4080. A row at top 3660 with height 375 ends at 4035, between the two. With left 240 and width 5175 it ends at 5415, short of `Label3` at 5760. It starts hidden, so the window looks the same as today until a right answer is given.

The words alone would ask the child to trust the subtraction, so the extra peppers are boxed as well. The first `m_radishes` peppers stand for one pepper per radish, and every pepper after them is extra. `markGrid` uses the same column and row arithmetic as `paintGrid`, and both take the row length from `kPeppersPerRow`, so the marks cannot drift from the pictures if the 7 ever changes. The existing comment says that the last row reaches past the panel's bottom and is cut there. The overrun is 15 twips on the sixth row of peppers, so an inset of 30 twips keeps the lower side of those boxes visible.

The convention `answerOpenFlag = false` matters here, because a right answer leaves the question open. The child can click the right label again, and `rewarded` then runs again. Adding boxes each time would make the kept drawing grow, so `rewarded` first repaints the peppers through `paintGrid`, which clears the canvas, and then marks them. The result is the same drawing however often it runs. I prefer this to a flag that remembers whether the marks are there, since such a flag would be one more piece of state to reset. If the child clicks the wrong label after the right one, the explanation stays, and it is still true of the question on screen.

Take 5 radishes and 20 peppers. Today a right answer leaves the right panel with its 20 pictures and no numbers anywhere. With the change, `Label5` reads "萝卜5个，青椒20个，多15个", and the peppers with index 5 to 19 are boxed, which makes 15 boxes. The first box is in the sixth column of the top row.

Both groups can be 12, since the two ranges meet there. The difference is then 0, and "多0个" would be an odd thing to tell a child, so the label reads "萝卜12个，青椒12个，一样多" instead. The loop in `markGrid` starts at 12 and ends before 12, so it draws no box. The difference is never negative, because there are at least 12 peppers and at most 12 radishes.

`newQuestion` hides `Label5` again, and its own `paintGrid` call removes the boxes. A test should script 5 and 20, give the right answer, and check the caption and that `Pic2` holds 20 pictures followed by 15 boxes. It should then click the right answer again and find the same drawing. The 12 and 12 case should give the other wording and no box. After the next question the label should be hidden and the drawing should hold pictures only.

@@ -1,5 +1,6 @@
 // `comp6`: 1 to 12 radishes beside 12 to 42 green peppers. Are there a
-// little more peppers, or many more?
+// little more peppers, or many more? A right answer is followed by its
+// reason: both numbers, the difference, and a box round each extra pepper.
 #include "comparing/comparison.h"
 #include "exercise/exercise.h"
 #include "exercise/style.h"
@@ -22,6 +23,9 @@
      .back = palette::CaptionText, .style = style::NoBorder},
     {.name = "Pic2", .kind = Kind::PictureBox, .left = 3120, .top = 1200, .width = 3255, .height = 2415,
      .back = palette::CaptionText, .style = style::NoBorder},
+    // The numbers behind a right answer, shown once it is given.
+    {.name = "Label5", .kind = Kind::Label, .left = 240, .top = 3660, .width = 5175, .height = 375,
+     .font = typeface::Song14, .fore = palette::Blue, .style = kCentred | style::Hidden},
     rows::feedbackLabel("Label2", 240, 4080, 5175, 615),
     rows::labelButton("Label3", "下一题", 5760, 3720, 855, 375, palette::Orange),
     rows::labelButton("Label1", "帮助", 5760, 4200, 855, 375),
@@ -32,6 +36,12 @@
     {.name = "Image2", .kind = Kind::Image, .left = 840, .top = 4560, .width = 450, .height = 405,
      .style = style::Hidden, .picture = "comp6.pepper"},
 };
+
+// Peppers to a row of the right panel, for the pictures and their marks.
+constexpr int kPeppersPerRow = 7;
+// How far inside its picture's edges a mark is drawn, in twips: the sixth
+// row of peppers ends 15 twips below the panel, and its marks still close.
+constexpr int kMarkInset = 30;
 
 constexpr Conventions kConventions{
     .feedback = "Label2",
@@ -59,7 +69,8 @@
         // size; the last row of each reaches a little past the panel's
         // bottom and is cut there.
         paintGrid("Pic1", "Image1", m_radishes, 4);
-        paintGrid("Pic2", "Image2", m_peppers, 7);
+        paintGrid("Pic2", "Image2", m_peppers, kPeppersPerRow);
+        setShown("Label5", false);
     }
 
     void paintGrid(const char* box, const char* source, int count, int perRow) {
@@ -69,6 +80,33 @@
         const QRect size = designRect(source);
         for (int i = 0; i < count; ++i)
             canvas.paintPicture(picture, (i % perRow) * size.width(), (i / perRow) * size.height());
+    }
+
+    // Says how many there are of each and marks the peppers left over when
+    // every radish has one. There are never fewer peppers than radishes.
+    void rewarded(bool) override {
+        const int extra = m_peppers - m_radishes;
+        const QString numbers = QString("萝卜%1个，青椒%2个，").arg(m_radishes).arg(m_peppers);
+        setCaption("Label5", numbers + (extra > 0 ? QString("多%1个").arg(extra) : QString("一样多")));
+        setShown("Label5", true);
+        // The question stays open, so the right answer may be given again:
+        // painting the peppers afresh keeps the marks from piling up.
+        paintGrid("Pic2", "Image2", m_peppers, kPeppersPerRow);
+        markGrid("Pic2", "Image2", m_radishes, m_peppers, kPeppersPerRow);
+    }
+
+    // Boxes the pictures from index `first` up to the last of the `count`
+    // that paintGrid placed.
+    void markGrid(const char* box, const char* source, int first, int count, int perRow) {
+        Canvas& canvas = pictureBox(box)->canvas();
+        const QRect size = designRect(source);
+        const QColor colour = colors::fromStored(palette::Blue);
+        for (int i = first; i < count; ++i) {
+            const int left = (i % perRow) * size.width();
+            const int top = (i / perRow) * size.height();
+            canvas.box(left + kMarkInset, top + kMarkInset, left + size.width() - kMarkInset,
+                       top + size.height() - kMarkInset, colour);
+        }
     }
 
     int m_radishes = 1;
